When the shared test helpers fail at their own work, they mostly stay silent. An incomplete linked run tree is returned as if it were whole, a text file that could not be written passes unnoticed, and a command that could not be started or read looks like one that failed by itself. The test then breaks later, in a misleading place, or even passes. In these cases, and when a temporary folder or the headless display cannot be made, the running test should fail with the cause. An incomplete run tree must not be handed out. Successful calls should behave as before.

The clearest fault is in MakeLinkedRunTree. It passes one std::error_code through create_directories, create_directory_symlink, the directory_iterator and create_symlink, and it never looks at it. Each call also overwrites what the previous call stored, so even a check at the end would see only the last result. Whichever of these calls fails, the function returns root.

Take MakeLinkedRunTree("bar_e2e") when the build has no Files/284 folder. Today the iterator fails to open and compares equal to the end, so the loop body never runs. The caller gets a path such as /tmp/glowhop_bar_e2e_ab12cd, whose Files/284 is empty. The game is then started on that tree, and the test fails over something that says nothing about a missing folder. With the new lines the test records that Files/284 cannot be listed, together with the system's reason, and the caller gets an empty string.

The loop has a second problem. The error code given to the directory_iterator constructor covers only the opening of the folder. The range-based for advances with operator++, which throws filesystem_error if reading the folder fails halfway. I therefore write the loop with an explicit iterator and increment(error), so that both kinds of failure reach the same code. Since increment clears the error code on success, a failed create_symlink has to be checked inside the body, before the loop moves on. The continue for nuscores.dat still goes through increment, so the score file is left out as before.

The link to Files/Common needs more than its error code. A symbolic link can be made to a target that does not exist, so create_directory_symlink succeeds even when the build has no such folder. I follow the link with is_directory afterwards. That call may return false without setting an error, for instance when the target is a plain file, so in that case I fill in not_a_directory to keep the message meaningful.

On failure I could return the half-built folder along with a reported failure, but then the caller would go on to run the game in it. An empty string already means that there is no tree, because the function returns it when MakeTempFolder fails. Using the same answer for an incomplete tree gives callers a single case to handle. The caller then no longer knows the folder's name and cannot clean it up, so the helper calls RemoveTree(root) itself. This is safe for the build's files, because remove_all deletes symbolic links without following them.

MakeTempFolder has a smaller version of the same weakness. When mkdtemp fails, it returns an empty string and the reason in errno is lost. A caller that appends a file name to that string ends up with a path at the root of the file system. I keep the empty result, since MakeLinkedRunTree tests for it, and add a failure that gives the pattern and the reason. MakeLinkedRunTree needs no second message for this case.

WriteTextFileLines never checks its stream. Called with the path /no/such/x.txt and the single line "a", it currently returns as though it had written the file. With the new lines the test fails with a message that the path cannot be opened for writing, followed by the system's reason, which is normally "No such file or directory". If the path exists but cannot be written, the silent case is worse: the old content stays, and a test about an edited replay checks the unedited one. A full disk may show up only when the buffer is flushed, so I close the stream explicitly and test it after that. Relying on the destructor would lose exactly this error.

RunCommand returns a default RunResult when popen fails. Its exitCode is -1 and its output is empty, which is also what a command killed by a signal before printing anything gives. A test that expects a non-zero exit code could accept that although the command never ran. I report the failed popen, a read error on the pipe, and a pclose that returns -1. The numbers stay as they are: a signalled command still gives -1, because changing that to a shell-style code would be a different decision and tests may depend on it.

In UseHeadlessDisplay, OpenDisplay fills failures with a note for every driver that failed, but the assertion throws those notes away and prints only that the result is below 0. I store the result in a variable first and then stream the size and the notes into the assertion. The call has to come before the message is built, because failures is empty until then. The assertion itself and its condition do not change.

For the reporting I considered throwing an exception, but the helpers that return values would then end the test at the call, and possibly skip the cleanup that a test body does by hand. ASSERT macros do not compile in functions that return a value. ADD_FAILURE works in both kinds of function, marks the running test as failed and lets the existing return values stand. One small function in the unnamed namespace gives the messages a common form, so they are easily told from the failures of the code under test.

The reason has to be read before anything else can overwrite errno. Building a message allocates memory, and the order in which function arguments are evaluated is not fixed, so I copy errno into an std::error_code before I build the text. In RunCommand the read error is taken before pclose for the same reason. For std::ofstream the standard does not promise that errno is set, so the reason there is a hint, while the reported failure itself rests on the stream's state.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around WriteTextFileLines with a path in a missing folder, and check that a successful write records nothing. It should also pin down that a complete linked tree contains no nuscores.dat. I still have to check that no existing suite deliberately writes to an unwritable path through WriteTextFileLines, though such a call would probably make little sense there.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,6 +23,15 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     return true;
 }();
+
+// The reason of the system call that just failed; take it before anything else can change errno.
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+// Fails the running test with a helper's own trouble, so that it is not met later as a fault of
+// the code under test.
+void ReportTrouble(const std::string& what, const std::error_code& why) {
+    ADD_FAILURE() << "test support: " << what << ": " << why.message();
+}
 }  // namespace
 
 void UseHeadlessDisplay(int width, int height) {
@@ -34,7 +45,10 @@
         started = true;
     }
     std::vector<std::string> failures;
-    ASSERT_GE(platform::OpenDisplay(width, height, 0, 2, failures), 0);
+    const int driver = platform::OpenDisplay(width, height, 0, 2, failures);
+    std::string notes;
+    for (const std::string& failure : failures) notes += "\n  " + failure;
+    ASSERT_GE(driver, 0) << "no " << width << "x" << height << " display:" << notes;
     platform::SetVirtualResolution(width, height);
     platform::ClearFrame();
 }
@@ -44,7 +58,12 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const char* made = mkdtemp(buffer.data());
-    return made ? std::string(made) : std::string();
+    if (!made) {
+        const std::error_code why = LastSystemError();
+        ReportTrouble("cannot make the folder " + pattern, why);
+        return std::string();
+    }
+    return std::string(made);
 }
 
 void RemoveTree(const std::string& path) {
@@ -59,15 +78,33 @@
     const std::string root = MakeTempFolder(tag);
     if (root.empty()) return root;
     const std::string gameData = RunTreeFolder() + "/Files/284";
+    const std::string linkedData = root + "/Files/284";
+    const std::string linkedCommon = root + "/Files/Common";
     std::error_code error;
-    std::filesystem::create_directories(root + "/Files/284", error);
-    std::filesystem::create_directory_symlink(RunTreeCommonFolder(), root + "/Files/Common", error);
-    for (const auto& entry : std::filesystem::directory_iterator(gameData, error)) {
-        const std::string name = entry.path().filename().string();
+    // An incomplete tree is not handed out; its folder goes, as the caller never learns its name.
+    const auto giveUp = [&](const std::string& what) {
+        ReportTrouble(what, error);
+        RemoveTree(root);
+        return std::string();
+    };
+    std::filesystem::create_directories(linkedData, error);
+    if (error) return giveUp("cannot make the folder " + linkedData);
+    std::filesystem::create_directory_symlink(RunTreeCommonFolder(), linkedCommon, error);
+    if (error) return giveUp("cannot make the link " + linkedCommon);
+    // A link can be made to a folder that does not exist, so look through it.
+    if (!std::filesystem::is_directory(linkedCommon, error)) {
+        if (!error) error = std::make_error_code(std::errc::not_a_directory);
+        return giveUp("no folder at " + RunTreeCommonFolder());
+    }
+    std::filesystem::directory_iterator entry(gameData, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // The scores of other runs are none of this run's business.
         if (name == "nuscores.dat") continue;
-        std::filesystem::create_symlink(entry.path(), root + "/Files/284/" + name, error);
+        std::filesystem::create_symlink(entry->path(), linkedData + "/" + name, error);
+        if (error) return giveUp("cannot make the link " + linkedData + "/" + name);
     }
+    if (error) return giveUp("cannot list " + gameData);
     return root;
 }
 
@@ -86,11 +123,19 @@
 RunResult RunCommand(const std::string& command) {
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        const std::error_code why = LastSystemError();
+        ReportTrouble("cannot start " + command, why);
+        return result;
+    }
     char buffer[65536];
     size_t read;
     while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, read);
+    const std::error_code readError = ferror(pipe) ? LastSystemError() : std::error_code();
     const int status = pclose(pipe);
+    const std::error_code waitError = status == -1 ? LastSystemError() : std::error_code();
+    if (readError) ReportTrouble("cannot read the whole output of " + command, readError);
+    if (waitError) ReportTrouble("cannot get the exit code of " + command, waitError);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -104,7 +149,18 @@
 
 void WriteTextFileLines(const std::string& path, const std::vector<std::string>& lines) {
     std::ofstream file(path);
+    if (!file) {
+        const std::error_code why = LastSystemError();
+        ReportTrouble("cannot open " + path + " for writing", why);
+        return;
+    }
     for (const std::string& line : lines) file << line << "\n";
+    // A full disk may show only when the last lines leave the buffer.
+    file.close();
+    if (!file) {
+        const std::error_code why = LastSystemError();
+        ReportTrouble("cannot write all lines of " + path, why);
+    }
 }
 
 std::string ReadBytes(const std::string& path) {
